bench_d10_import silently misreads its command line. A mistyped pair count becomes 0, an unknown option is ignored, and --largest without its shape runs the ordinary benchmark, so the figures describe another run. Such arguments, and negative counts, should print the usage to stderr and exit with 1.

The argument loop treats anything that does not start with a dash as the pair count and takes a.toInt() without asking whether the conversion succeeded. Anything that does start with a dash is skipped, and only importOnly and sortedX look for the two options they know. The --largest test requires exactly two arguments, so any other use of that option falls through to the ordinary benchmark. In all these cases the program measures something other than what was asked and does not say so.

For example, "100k --import-only" makes toInt() return 0, so n is 0 and the run times an empty pair file. With "--sorted_x", sortedX stays false and n stays 1000000, so the run times unsorted pairs although the caller wanted ascending X. A lone "--largest" also gives the default million pairs. With the new check each of these prints the two usage forms to stderr and returns 1, while "200000 --sorted-x" still sets n to 200000 and sortedX to true.

I decide whether the run is a --largest run before the loop, because its shape word is not a number and must not be rejected there. The shape itself needs no check here: benchLargestImport already reports an unknown shape and returns 1. The other arguments must be one of the two known options or a whole number that toInt() accepts. Falling back to the default count with a warning would be weaker, since the figures would still belong to another run. Returning before any form is created also means that a bad command line costs no benchmark time.

A count of 0 stays accepted, and if several counts are given the last one still wins, as it does today. A negative count such as "-5" is currently skipped as if it were an option and leaves the default in force; it now gets the usage text, because toInt() succeeds but the value is below 0. A test should pin down exit code 1 for "100k", "--sorted_x", "-5" and a lone "--largest", and check that a small valid count with each option still runs.

@@ -71,10 +71,22 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     const bool importOnly = args.contains(QStringLiteral("--import-only"));
     const bool sortedX = args.contains(QStringLiteral("--sorted-x"));
+    const bool largest = args.size() == 2 && args[0] == QLatin1String("--largest");
     int n = 1000000;
-    for (const QString &a : args)
-        if (!a.startsWith(QLatin1Char('-')))
-            n = a.toInt();
+    bool understood = true;
+    for (const QString &a : args) {
+        if (largest || a == QLatin1String("--import-only") || a == QLatin1String("--sorted-x"))
+            continue;
+        bool isNumber = false;
+        n = a.toInt(&isNumber);
+        understood = understood && isNumber && n >= 0;
+    }
+    // A misread argument would time another run than the one asked for.
+    if (!understood) {
+        QTextStream(stderr) << "usage: bench_d10_import [pairs] [--import-only] [--sorted-x]\n"
+                               "       bench_d10_import --largest rows|digits|cyrillic\n";
+        return 1;
+    }
     // Points, so that std::from_chars reads the very same file.
     setDecimalSeparator(QLatin1Char('.'));
 
@@ -83,7 +95,7 @@
     app.CreateForm(Form2);
     app.CreateForm(Form3);
     Form1->Show();
-    if (args.size() == 2 && args[0] == QLatin1String("--largest"))
+    if (largest)
         return benchLargestImport(app, args[1], 2, [] { Form1->N2->trigger(); },
                                   [] { return Form1->StringGrid1->RowCount() - 1; });
     QCoreApplication::processEvents();
